The colour shader tests mostly give the samplers identity curves, and half-float runs can have nothing else. A shader that reads the wrong table, or reads one while its filter is off, can therefore still pass. I want the "every filter off" test to hold with non-identity curves too, in 8-bit and half-float. Both directions of temperature and tint should be checked with a different table for each channel. The half-float highlights wheel must be shown to take its weight from its own table. A table given under a sampler name that the program lacks should fail the test. The existing checks stay.

The weakness here is in what the probe feeds the shaders, more than in what it compares. `BindTables` gives a sampler the identity table unless the caller supplies one, and an identity table is the one input that hides which table was read. If two samplers both hold entry i = i, swapping them changes no pixel. A filter that should be off but still blends in a little of its curve changes nothing either, because the curve returns the value it was given.

The half-float path is the worst case. `RunHalf` calls `BindTables(program, p)` without tables, and its own comment says that half-float runs see identity curves on all samplers. No test can tell two curve samplers apart there, however careful its expectation is. So `RunHalf` has to accept tables. I put the new parameter last with an empty default, so calls that pass only `stored` keep compiling and keep their identity curves.

The second gap is in `BindTables` itself. It walks the program's samplers and looks each one up in `tables`, but never goes the other way. A table under a misspelt name is silently dropped, and the run goes ahead on identity curves. That matters more once tests depend on tables to tell samplers apart. I count each key in `p.samplers` and expect exactly one match. An `EXPECT` suits this place, because the failure message names the program and the table, and the run can still continue safely.

I considered a similar check on uniform locations and decided against it. A linker may drop a uniform that does not affect the output, and then the location is legitimately -1. Such a check could fail on a correct program. The sampler names listed in `ProgramInfo` are data of this test, so comparing table keys with them depends on no driver behaviour.

The "every filter off" test is where inverted tables help most. At present each program runs once in 8-bit and once in half-float, both on identity curves. Take a channel at level 64. The identity table returns 64, so a filter that wrongly keeps a tenth of its strength still gives 64 and the exact comparison passes. The inverted table returns 191, and the same fault gives about 64 + 127 * 0.1, or 77. The exact comparison with the input then fails.

The identity runs must stay, since they are existing checks and show that the programs link and pass colours through in the plainest setup. I loop over an empty map and an inverted one for each program, and both go through the same 8-bit equality check and the same 1e-3 half-float limit. The failure text says which set of tables was in use, because otherwise a failure could not be traced to one of the two. This relies on a filter at zero being a true no-op whatever its curve holds. The real grade probably needs that anyway, since its fixed curves are presumably not identities and most sliders rest at zero.

The loop doubles the number of curve textures the first test makes. Each program now has four runs over its 12, 10 or 12 samplers, which gives 136 textures in place of 68. The comment in `BindTables` quotes the old figure, so it has to change too. The textures hold 256 bytes each, so keeping them until teardown costs very little, and I leave their lifetime alone.

The existing temperature and tint test has a narrower blind spot. It assigns one `down` table to `TexTempDownR`, `TexTempDownG` and `TexTempDownB` and one `up` table to the three tint-up samplers, and leaves the other six as identities. It is good at showing the order of the two steps, which is its purpose. It cannot show that red reads the red table, because all three channels share a table. The opposite directions carry no curve of their own in it.

I leave that test's tables and checks as they are and put a separate one after it, where all twelve tables differ. Each of the four families has its own shape, and within a family the channels sit 10 or 20 levels apart. At the strengths used, 0.5 for temperature and 0.4 for tint, a channel mix-up moves the value leaving its own step by at least about 5 or 8 levels wherever the tables do not clamp. That is well beyond the tolerance of one level. The only touch to the older test is a sentence in its comment pointing to the new one.

The first red pixel shows how it works. Its source level is 20. At temperature -50 the `TexTempUpR` table holds 20 - 30 there, clamped to 0, so half strength gives 10. At tint 40 the `TexTintDownR` table holds 255 - 5 = 250 at level 10, and 40 % of the way from 10 to 250 is 106. If the shader took the temperature-down table by mistake, the warmed value would be 40 and the result about 118, so the mistake would show.

I run all four sign combinations, because the two settings are independent and each sign should pick its own family. The sign rule I rely on is that a positive value reads the Down tables and a negative one the Up tables, for temperature and tint alike. The older test's use of the down curves for temperature and the up curves for tint probably rests on the same rule. The tables have slopes no steeper than one, so a small difference in how the shader reads between entries stays inside the one-level tolerance.

For the highlights wheel I use constant tables. With a constant in `TexHighlights` the weight is level / 255 wherever the look-up lands, so the luma formula drops out and only the choice of table remains. `TexHalftone` and `TexShadows` hold 255 - level, while their own switches are off. For a red PQ signal of 0.5 and level 64, the weight is about 0.251 and red goes to about 0.563. Reading one of the other tables would use about 0.749 and give about 0.687. With identity tables on all three samplers, both readings give the same answer.

The levels are 0, 64 and 160. Level 0 shows that a zero weight leaves the colour alone even with the wheel on. The other two give different weights without pushing the PQ signal so high that small arithmetic errors grow large once it is converted back to linear light. The tolerance matches the one that ends the preceding wheel check, 2e-2 plus 1e-2 of the value. I keep this case to half-float and do not claim an 8-bit wheel formula, since its luma weighting probably differs and would need checking first.

The remaining risk is in the expectations, because every check must pass with the shaders as they stand. They use the reference functions from `ColorReference.h` and, for the wheel, a gain proportional to the signal and the table weight. The map type, `Table` and `Neutral` are all reused, so no new header is needed. The wheel test checks the three colour channels only, and its draws sample the same `stored` values that feed `ToPq`, so rounding of the input is not counted as a shader error.

@@ -84,6 +84,11 @@
         // glUniform1i writes to the current program, so this must precede the sampler assignments
         // in the loop.
         glUseProgram(program);
+        // A table under a name that is no sampler of the program would be dropped unnoticed, and the
+        // run would go ahead on an identity curve.
+        for (const auto& entry : tables)
+            EXPECT_EQ(std::count(p.samplers.begin(), p.samplers.end(), entry.first), 1)
+                << p.program << " has no sampler " << entry.first;
         for (size_t i = 0; i < p.samplers.size(); ++i) {
             auto found = tables.find(p.samplers[i]);
             // A sampler without a table of its own gets entry i = i, which makes its curve change
@@ -93,7 +98,7 @@
             GLuint texture = 0;
             glGenTextures(1, &texture);
             // Every call makes new textures and the fixture keeps them alive for the draw. The
-            // first test makes 68: two runs over 12, 10 and 12 samplers.
+            // first test makes 136: four runs over 12, 10 and 12 samplers.
             curveTextures.push_back(texture);
             // Unit 0 is left free, because Draw puts the source picture there.
             glActiveTexture(GL_TEXTURE1 + static_cast<GLenum>(i));
@@ -171,11 +176,11 @@
     // Half-float: scRGB values (RGBA per pixel) through the program; the result and the source as
     // stored (after rounding to half floats).
     std::vector<float> RunHalf(const ProgramInfo& p, int w, int h, const std::vector<float>& in,
-                               const std::function<void(unsigned)>& uniforms, std::vector<float>* stored) {
+                               const std::function<void(unsigned)>& uniforms, std::vector<float>* stored,
+                               const std::map<std::string, std::vector<uint8_t>>& tables = {}) {
         const unsigned program = Program(p);
         EXPECT_NE(program, 0u);
-        // No tables are passed on, so half-float runs see identity curves on all samplers.
-        BindTables(program, p);
+        BindTables(program, p, tables);
         const PairF size{ValueKey(w), ValueKey(h)};
         Texture2D* source = pool->NewTexture(size, ImagePixelFormat::RGBA16F);
         Texture2D* target = pool->NewTexture(size, ImagePixelFormat::RGBA16F);
@@ -240,24 +245,32 @@
 TEST_F(ColorShaderProbe, AllProgramsLinkAndLeaveColoursAloneWhenEveryFilterIsOff) {
     const RgbaPicture in = RandomPicture(16, 8, 7);
     for (const ProgramInfo* p : {&kTemp, &kLights, &kAdvanced}) {
-        const RgbaPicture out = Run(*p, in, [&](unsigned program) { Neutral(*p, program); });
-        // Exact equality, alpha included: with every filter off, an 8-bit picture may not change
-        // by even one level.
-        EXPECT_EQ(out.pixels, in.pixels) << p->program;
-
-        std::mt19937 random(11);
-        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-        std::vector<float> hdr(16 * 8 * 4);
-        for (float& v : hdr) v = unit(random);
-        std::vector<float> stored;
-        const std::vector<float> got = RunHalf(
-            *p, 16, 8, hdr, [&](unsigned program) { Neutral(*p, program); }, &stored);
-        // Stops before the loop below could index past the end of the shorter vector.
-        ASSERT_EQ(got.size(), stored.size());
-        float worst = 0;
-        for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - stored[i]));
-        // Half floats just below 1 lie about 0.0005 apart, so this allows roughly two steps.
-        EXPECT_LE(worst, 1e-3f) << p->program;
+        // Identity curves hide a filter that still reads its table while it is off, so each program
+        // also runs with all its tables inverted.
+        std::map<std::string, std::vector<uint8_t>> inverted;
+        for (const char* name : p->samplers) inverted[name] = Table([](int i) { return 255 - i; });
+        for (const auto& tables : {std::map<std::string, std::vector<uint8_t>>{}, inverted}) {
+            const std::string run =
+                std::string(p->program) + (tables.empty() ? ", identity tables" : ", inverted tables");
+            const auto neutral = [&](unsigned program) { Neutral(*p, program); };
+            const RgbaPicture out = Run(*p, in, neutral, tables);
+            // Exact equality, alpha included: with every filter off, an 8-bit picture may not change
+            // by even one level.
+            EXPECT_EQ(out.pixels, in.pixels) << run;
+
+            std::mt19937 random(11);
+            std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+            std::vector<float> hdr(16 * 8 * 4);
+            for (float& v : hdr) v = unit(random);
+            std::vector<float> stored;
+            const std::vector<float> got = RunHalf(*p, 16, 8, hdr, neutral, &stored, tables);
+            // Stops before the loop below could index past the end of the shorter vector.
+            ASSERT_EQ(got.size(), stored.size());
+            float worst = 0;
+            for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - stored[i]));
+            // Half floats just below 1 lie about 0.0005 apart, so this allows roughly two steps.
+            EXPECT_LE(worst, 1e-3f) << run;
+        }
     }
 }
 
@@ -385,7 +398,7 @@
     const auto up = Table([](int i) { return i / 2; });
     std::map<std::string, std::vector<uint8_t>> tables;
     // The other six tables stay identity, so using the curves for the wrong direction would leave
-    // that step without effect.
+    // that step without effect. The next test tells all twelve tables apart.
     for (const char* name : {"TexTempDownR", "TexTempDownG", "TexTempDownB"}) tables[name] = down;
     for (const char* name : {"TexTintUpR", "TexTintUpG", "TexTintUpB"}) tables[name] = up;
     const RgbaPicture in = MakePicture(8, 1, [](int x, int) -> std::array<int, 3> {
@@ -406,6 +419,49 @@
             want[c] = Clamp01(warmed + (Lookup(up, warmed) - warmed) * 0.4);
         }
         EXPECT_LE(WorstDiff(out.At(x, 0), want), 1) << x;
+    }
+}
+
+TEST_F(ColorShaderProbe, EachDirectionAndChannelReadsItsOwnTemperatureAndTintTable) {
+    // Twelve different tables at once. Channels of one family lie 10 or 20 levels apart, which at
+    // these strengths moves a result by 4 levels or more when the wrong channel's table is read.
+    const std::vector<std::pair<std::string, std::function<int(int, int)>>> families = {
+        {"TexTempUp", [](int i, int c) { return i - 30 - 10 * c; }},
+        {"TexTempDown", [](int i, int c) { return i + 40 + 10 * c; }},
+        {"TexTintUp", [](int i, int c) { return i / 2 + 20 * c; }},
+        {"TexTintDown", [](int i, int c) { return 255 - i / 2 - 20 * c; }}};
+    const std::string channels = "RGB";
+    std::map<std::string, std::vector<uint8_t>> tables;
+    for (const auto& family : families)
+        for (int c = 0; c < 3; ++c)
+            tables[family.first + channels[c]] = Table([&](int i) { return family.second(i, c); });
+    const RgbaPicture in = MakePicture(8, 1, [](int x, int) -> std::array<int, 3> {
+        return {20 + 30 * x, 200 - 20 * x, 100};
+    });
+    for (const double temperature : {50.0, -50.0}) {
+        for (const double tint : {40.0, -40.0}) {
+            const RgbaPicture out = Run(
+                kTemp, in,
+                [&](unsigned program) {
+                    Float(program, "temperature", static_cast<float>(temperature));
+                    Float(program, "tint", static_cast<float>(tint));
+                },
+                tables);
+            // Positive settings read the down curves and negative ones the up curves.
+            const std::string first = temperature > 0 ? "TexTempDown" : "TexTempUp";
+            const std::string second = tint > 0 ? "TexTintDown" : "TexTintUp";
+            for (int x = 0; x < 8; ++x) {
+                const Rgb src = FromBytes(in.At(x, 0));
+                Rgb want;
+                for (int c = 0; c < 3; ++c) {
+                    const double curve = Lookup(tables.at(first + channels[c]), src[c]);
+                    const double warmed = Clamp01(src[c] + (curve - src[c]) * 0.5);
+                    const double tinted = Lookup(tables.at(second + channels[c]), warmed);
+                    want[c] = Clamp01(warmed + (tinted - warmed) * 0.4);
+                }
+                EXPECT_LE(WorstDiff(out.At(x, 0), want), 1) << first << " " << second << " x " << x;
+            }
+        }
     }
 }
 
@@ -467,6 +523,40 @@
         // steps.
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(wheeled[i * 4 + c], want[c], 2e-2 + 1e-2 * std::abs(want[c])) << i << " " << c;
+    }
+}
+
+TEST_F(ColorShaderProbe, HighlightsWheelTakesItsWeightFromItsOwnTable) {
+    std::vector<float> in;
+    const Rgb colours[4] = {{0.2, 0.3, 0.4}, {0.8, 0.6, 0.1}, {1.0, 1.0, 1.0}, {0.05, 0.5, 0.9}};
+    for (const Rgb& c : colours) in.insert(in.end(), {float(c[0]), float(c[1]), float(c[2]), 1.0f});
+    // A constant table gives the same weight for any luma. The tables of the two wheels that are off
+    // hold the opposite level, so reading one of them by mistake gives another weight.
+    for (const int level : {0, 64, 160}) {
+        const auto own = Table([&](int) { return level; });
+        const auto other = Table([&](int) { return 255 - level; });
+        std::vector<float> stored;
+        const std::vector<float> got = RunHalf(
+            kAdvanced, 4, 1, in,
+            [&](unsigned program) {
+                Neutral(kAdvanced, program);
+                for (const char* name : {"iWheelEnabled", "iHighlightsEnabled"}) Int(program, name, 1);
+                for (const char* name : {"iHalftoneEnabled", "iShadowsEnabled", "iShiftEnabled"})
+                    Int(program, name, 0);
+                Float(program, "iHighlightsR", 0.5f);
+                Float(program, "iHighlightsG", 0.0f);
+                Float(program, "iHighlightsB", -0.5f);
+            },
+            &stored, {{"TexHighlights", own}, {"TexHalftone", other}, {"TexShadows", other}});
+        const double weight = level / 255.0;
+        for (int i = 0; i < 4; ++i) {
+            const Rgb pq = ToPq({stored[i * 4], stored[i * 4 + 1], stored[i * 4 + 2]});
+            const Rgb want = FromPq({Clamp01(pq[0] * (1 + 0.5 * weight)), pq[1],
+                                     Clamp01(pq[2] * (1 - 0.5 * weight))});
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(got[i * 4 + c], want[c], 2e-2 + 1e-2 * std::abs(want[c]))
+                    << "level " << level << " " << i << " " << c;
+        }
     }
 }
 
